The service finder asks the network for services just once per search. The request is a UDP datagram to a multicast group, so if it or an answer is lost, a running service is missing from the result and nothing says why. Within the time the client allows, the finder should ask again, as long as services still get their full second to answer. Searches shorter than a second and a half may stay as they are. Each location should still be listed once, the reply should come no later, and a failed later request must not fail the search.

The handler builds the multicast address and the request text, calls `g_socket_send_to` once, and then waits for `timeoutMs` while the read source collects answers. Everything the search can find therefore depends on a single datagram. UDP does not guarantee delivery, and multicast over wireless links is particularly prone to loss. When that datagram disappears, `g_socket_send_to` has still succeeded, so `error` stays null and the final timer replies with `true` and an empty or incomplete `found`.

That outcome is worse than an error, because the client cannot tell it apart from a network without services. The same happens when the request arrives but one service's answer is lost: that service is absent and the rest look complete. The time for a second attempt is already there, since the process does nothing but listen between the first send and the final timer. I want to use that idle time for asking again.

The limit on repeating comes from the request itself. `ssdpSearchRequest(port, 1)` passes 1 as `mxSeconds`, which in SSDP is the period over which a responder may spread its answer. A request sent less than one second before the final timer could draw answers that arrive after the socket is gone. So a repeat should go out only if a full second still remains after it. I give that 1 the name `kMxSeconds`, so that the request text and the scheduling calculation use the same value and cannot drift apart.

I settle on an interval of 500 ms and at most two repeats. The spacing matters because losses tend to come in bursts, so three datagrams sent back to back could all vanish together. The cap matters because every repeat makes each service on the network answer again, and a long search should not turn into steady multicast traffic. The number of repeats is fixed before the timer starts: the time beyond the first second, divided by 500 with integer division, and never more than two.

Take a search with `timeoutMs` of 2000. At present there is one request at about 0 ms, and if it is lost the reply is an empty array at about 2000 ms. With the new schedule, 1000 ms are spare, which gives two repeats, so requests go out at about 0, 500 and 1000 ms. The last one still leaves about a second for answers. If only the first is lost, the service hears the second and appears in the reply, which is still sent at about 2000 ms.

Shorter searches show the boundary. With `timeoutMs` of 1500 there are 500 ms to spare, so exactly one repeat goes out at about 500 ms. With 1499 the division gives 0, no repeat timer is created, and the search sends one request as it does now. A value of 1000 or less takes the early return of 0, which also keeps the subtraction away from very small numbers. A value of 10000 would allow eighteen repeats by division alone, and the cap reduces that to two.

Simply waiting longer would not help, because a lost request is not recovered by listening. Having the client start another search would work, but it would double the waiting time and leave the client to merge two results. Stopping the repeats as soon as one service has answered is tempting, yet it would be wrong here: one answer says nothing about whether another service missed the request. So the repeats run regardless of what has been found.

The request must now outlive the handler's scope. The group address and the request text are locals today, and the address is released directly after the send. I move both into `Search`, next to the socket they are sent through, and give `Search` a small `send` method that both the first request and the repeats use. The first request still passes `&error`, so a failure there still produces the existing error reply. Its early return destroys the `Search`, which then releases the address.

A repeat that fails is treated differently. By then the first request has been sent and answers may already be stored, so turning a momentary send failure into a failed search would throw away good results. The repeat callback therefore passes a null error pointer and still counts the attempt. If the first repeat fails, the second still runs at its time. The client sees no new error text, and the worst case is the result the search would have given without repeats.

Lifetime is the part I want to be careful about. The repeat timer borrows the raw `Search` pointer just as the read source does, while the final timer owns it. The destructor must therefore destroy the repeat source before the members it uses are released. If both timers are ready in the same main loop iteration and the final one runs first, GLib skips the destroyed source. When the repeats are used up, the callback returns `G_SOURCE_REMOVE`, and the destructor's later `g_source_destroy` is harmless because `Search` still holds its own reference.

Repeating means a healthy service will usually answer up to three times. The collecting loop already skips an answer whose location is in `locations`, and it does so after a 0.0.0.0 location has been replaced with the sender's address, so repeated answers compare equal in that case too. No logic has to change there, but the check now matters in ordinary operation, so I add a comment saying so. The limit of 64 entries applies to distinct locations and is not consumed by duplicates.

A test should use a local responder that ignores the first request and answers the second, and expect one entry from a 2000 ms search. A second case should answer every request and still expect one entry. Counting the requests received should give three for 2000 ms, one for 1000 ms and three for a much longer search. It is also worth ending a search while a repeat is due, under an address checker, to pin down the teardown order. The comments that describe a single request and the ownership of the sources have to be updated too.

@@ -1,12 +1,14 @@
 /*
  * Searches the local network for services by SSDP. The handler opens a non-blocking IPv4 UDP
- * socket, sends one search request to the multicast group, and collects answers until a timer
- * fires. A heap Search holds the socket, its read source, the answers and the reply. The read
- * source only borrows the Search, while the timer owns it, replies with everything found and then
- * destroys it.
+ * socket, sends a search request to the multicast group, repeats it while services still have time
+ * to answer, and collects answers until a final timer fires. A heap Search holds the socket, its
+ * read source, the repeat timer, the request, the answers and the reply. The read source and the
+ * repeat timer only borrow the Search, while the final timer owns it, replies with everything
+ * found and then destroys it.
  */
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -17,20 +19,43 @@
 
 namespace {
 
-// One search: the socket, the answers so far and the reply to send when the time is up.
+// Seconds over which a service may spread its answer, as the request tells it.
+constexpr int kMxSeconds = 1;
+// A datagram can be lost without notice, so the request is repeated. The repeats are spaced out
+// because losses come in bursts, and they are few because every service answers each of them.
+constexpr int kRepeatIntervalMs = 500;
+constexpr int kMaxRepeats = 2;
+
+// One search: the socket, the request and its repeats, the answers so far and the reply to send
+// when the time is up.
 struct Search {
   GSocket* socket = nullptr;
   GSource* source = nullptr;
+  GSource* repeatTimer = nullptr;  // null when the search is too short for a repeat
+  GSocketAddress* group = nullptr;
+  std::string request;
+  int repeatsLeft = 0;
   Reply reply;
   nlohmann::json found = nlohmann::json::array();
   std::set<std::string> locations;
-  // The source is destroyed before the socket is released, so onReadable cannot run again with a
-  // freed Search.
+
+  // Sends the request to the group once; `error` may be null when a failure does not matter.
+  void send(GError** error) {
+    g_socket_send_to(socket, group, request.data(), request.size(), nullptr, error);
+  }
+
+  // Both sources are destroyed before the socket and the group are released, so neither
+  // onReadable nor onRepeat can run again with a freed Search.
   ~Search() {
+    if (repeatTimer) {
+      g_source_destroy(repeatTimer);
+      g_source_unref(repeatTimer);
+    }
     if (source) {
       g_source_destroy(source);
       g_source_unref(source);
     }
+    if (group) g_object_unref(group);
     if (socket) g_object_unref(socket);
   }
 };
@@ -42,6 +67,23 @@
   // such as "70000" falls back to kSsdpPort.
   int port = p ? std::atoi(p) : 0;
   return port > 0 && port < 65536 ? port : kSsdpPort;
+}
+
+// How many repeats fit into a search of `timeoutMs`. Each must leave the services their whole
+// answer time before the search ends, so a short search gets none.
+int repeatsWithin(int timeoutMs) {
+  constexpr int answerMs = kMxSeconds * 1000;
+  if (timeoutMs <= answerMs) return 0;
+  return std::min((timeoutMs - answerMs) / kRepeatIntervalMs, kMaxRepeats);
+}
+
+gboolean onRepeat(gpointer data) {
+  auto* s = static_cast<Search*>(data);
+  // The first request went out and may have been answered, so a failed repeat does not fail the
+  // search.
+  s->send(nullptr);
+  s->repeatsLeft--;
+  return s->repeatsLeft > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 gboolean onReadable(GSocket* socket, GIOCondition, gpointer data) {
@@ -67,6 +109,7 @@
     auto addr = parseServiceUrl(answer->location);
     if (addr && addr->host == "0.0.0.0" && !sender.empty())
       answer->location = "https://" + sender + ":" + std::to_string(addr->port);
+    // A service answers every repeat of the request; only its first answer is kept.
     if (s->locations.count(answer->location) || s->found.size() >= 64) continue;
     s->locations.insert(answer->location);
     s->found.push_back({{"location", answer->location}, {"hostName", answer->hostName}});
@@ -100,10 +143,9 @@
     // only then.
     if (!error) {
       int port = searchPort();
-      GSocketAddress* group = g_inet_socket_address_new_from_string(kSsdpGroup.data(), port);
-      std::string request = ssdpSearchRequest(port, 1);
-      g_socket_send_to(search->socket, group, request.data(), request.size(), nullptr, &error);
-      g_object_unref(group);
+      search->group = g_inet_socket_address_new_from_string(kSsdpGroup.data(), port);
+      search->request = ssdpSearchRequest(port, kMxSeconds);
+      search->send(&error);
     }
     if (error) {
       std::string text = error->message;
@@ -114,11 +156,17 @@
     search->source = g_socket_create_source(search->socket, G_IO_IN, nullptr);
     g_source_set_callback(search->source, G_SOURCE_FUNC(onReadable), search.get(), nullptr);
     g_source_attach(search->source, nullptr);
+    search->repeatsLeft = repeatsWithin(timeoutMs);
+    if (search->repeatsLeft > 0) {
+      search->repeatTimer = g_timeout_source_new(kRepeatIntervalMs);
+      g_source_set_callback(search->repeatTimer, onRepeat, search.get(), nullptr);
+      g_source_attach(search->repeatTimer, nullptr);
+    }
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(timeoutMs),
         [](gpointer data) -> gboolean {
-          // Takes back the ownership released below. Deleting the Search destroys the read source
-          // and socket, and G_SOURCE_REMOVE makes the timer fire once.
+          // Takes back the ownership released below. Deleting the Search destroys the read source,
+          // the repeat timer and the socket, and G_SOURCE_REMOVE makes this timer fire once.
           std::unique_ptr<Search> s(static_cast<Search*>(data));
           s->reply(true, s->found);
           return G_SOURCE_REMOVE;
